The rule for whether a save slot can be continued is written out twice, in different forms: once before the load question is shown and once when it is answered. State it once so both moments cannot drift apart. What the player sees must stay the same.

pick_continue refuses a slot when the profile is null, the slot list is empty, the index is outside the list or the hero is dead. on_load_answer asks the same question again after Yes, because the list may have been scanned anew while the dialog was open. It writes the rule the other way round, as a positive condition stored in alive. The two forms already differ: the second has no lower bound on the index and relies on the surrounding test against -1. If the rule for a playable slot changes, someone has to find both expressions and negate one of them correctly.

I put the rule into one small predicate, can_continue_slot, among the file's local helpers, and have both functions call it. It takes the profile and the index as arguments, so it needs no class member and the header stays as it is. The separate empty test can go, because with a size of 0 no index satisfies both slot >= 0 and slot < 0. I keep the second check rather than trusting the first, since the comment about the rescan gives a sound reason for it.

Take a list of two slots where slot 1 has a dead hero. For slot 0, pick_continue goes on and stores the index; for slots 1, 2 and -1 it returns early. The new call gives the same four outcomes. If pending_load_slot is 1 and the list shrinks to one entry before Yes, alive is false today because 1 < 1 fails, and the predicate is false for the same reason, so load_slot is not called in either case.

The one theoretical difference is a pending index below -1, which today would pass the upper bound and index the vector out of range. pick_continue stores the index only after rejecting negative slots, so this probably never happens, and the predicate simply answers false. Tests should pin down a dead hero refused before the dialog, and a slot that dies or disappears while the dialog is open, where Yes must leave the menu taking input again.

@@ -120,6 +120,14 @@
         GameSound::instance->play_effect("general_menu_selected", false);
 }
 
+// A slot can be continued when it is in the profile's list and its hero is not dead. Without a
+// profile no slot can.
+bool can_continue_slot(const Profile* profile, int slot)
+{
+    return profile != nullptr && slot >= 0 && slot < static_cast<int>(profile->save_slots.size()) &&
+           !profile->save_slots[slot]->dead;
+}
+
 Orvane::Vector2<float> centre_of(const Orvane::Rectangle<float>& r)
 {
     return Orvane::Vector2<float>(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
@@ -837,8 +845,7 @@
     Profile* profile = Profile::instance;
     // A missing profile, a slot outside the list or a dead hero ends it quietly, with no dialog
     // and pending_load_slot unchanged.
-    if (profile == nullptr || profile->save_slots.empty() || slot < 0 ||
-        slot >= static_cast<int>(profile->save_slots.size()) || profile->save_slots[slot]->dead)
+    if (!can_continue_slot(profile, slot))
         return;
     // The answer callback carries only the button, so the slot has to be remembered here.
     pending_load_slot = slot;
@@ -865,12 +872,9 @@
     if (button == DialogBox_Yes && pending_load_slot != -1)
     {
         input_blocked = false;
-        Profile* profile = Profile::instance;
         // Checked again, because the slot list may have been scanned anew while the dialog was
         // open, leaving the index past its end or on a dead hero.
-        const bool alive = profile != nullptr && pending_load_slot < static_cast<int>(profile->save_slots.size()) &&
-                           !profile->save_slots[pending_load_slot]->dead;
-        if (alive && load_slot(pending_load_slot))
+        if (can_continue_slot(Profile::instance, pending_load_slot) && load_slot(pending_load_slot))
         {
             input_blocked = swallow_next_input = false;
             // The menu track is stopped and its name forgotten together, so GameSound does not go
